The star record dialog places its worn-part columns, small part views, part tabs and wardrobe items in rows that are meant to stay inside the dialog window. Today that rests on sums worked out by hand in comments, and the loops repeat the lengths of the name tables as plain numbers. A changed window width, step or table can push controls off the window or drop one without any sign. Make the build fail when one of these four rows overlaps itself horizontally or leaves the window's width, and let the three rows with name tables follow their tables. The generated XML must stay exactly as it is.

Four parts of this dialog are rows of equally wide controls at a fixed step: the worn parts with their take-off buttons, the small part views, the part tabs and the wardrobe items. Each loop writes its own first x, step and count as literals, and each but the tab loop its width as well. The claim that the row fits is only a comment with the sum worked out by hand, such as 634 + 70 = 704 of 720 for the worn parts. Nothing checks those sums, although every number in them is known at compile time.

There are two ways for this to go wrong. The first is the window itself: its width is the constant kWindowW in the header, while the comments only repeat 720 as text. If somebody narrows the window to 700, the file still compiles, and the fourth worn column still ends at 704, which is 4 past the edge. The tab row and the wardrobe row both end at 708, and the small views end at 702, so all four rows would stick out without any message.

The second way is the count. The loops over parts, others and tabs run to 4, 5 and 10, and these numbers have to agree with the arrays by hand. If a sixth name is added to others and the loop is forgotten, the new view is simply missing from the XML. If a name is removed and the loop is forgotten, the loop reads past the end of the array. Both mistakes are easy to make, because the table and the bound are separate pieces of text.

I want one small description of such a row: first x, step, width and count. From these it can give the x of control k and the right edge of the last control. It can also say whether the row fits, meaning that it starts at 0 or later, that the step is at least the width, and that the last control ends at or before kWindowW. All of this is constexpr, so a static_assert beside each loop turns the old comment into something the compiler verifies. The loops then take x and width from the same object that was checked, because a check on separate copies of the numbers could drift away from the layout just as the comments can.

For the count I use a function template that deduces the length of a built-in array. It works for parts and others, and also for tabs, where each entry is itself an array of two strings and the deduced length is the outer one. The wardrobe has no name table, since its controls are named by number, so its count of 8 stays a literal in the row description. I write this helper myself instead of using std::size, because std::size needs C++17 and I have not confirmed which standard the tools are built with. Constexpr functions with a single return statement are fine from C++11 on.

The obvious alternative is a check at run time, for example walking the rows and throwing when one is too wide. That would report the problem only when the layout is generated, and it would add a failure path to a function that just returns a path and a string. Computing the step from the window width would also keep the rows inside, but it would move the controls as soon as the width changes. Tests and tours that use fixed screen points probably depend on these positions, so I prefer a build error that makes somebody decide.

The values have to come out exactly as before. For the worn parts, first 400 and step 78 give 400, 478, 556 and 634, with width 70, and the right edge is 704. The small views start at 400 with step 62 and width 54, so the fifth is at 648 and ends at 702. The tenth tab is at 642 and ends at 708, and the eighth wardrobe item is at 628 and also ends at 708. All four are within 720 and every step is larger than its width, so the assertions hold today.

Now take a fifth entry in parts. At present the loop stops at 4 and the entry is silently ignored. With the derived count, the fifth column would start at 712 and end at 782, so the build stops with a message about the worn parts. Whoever adds it must then choose a smaller step and width, for instance 64 and 60, which end at 716 and fit.

Two details need care. The tab width of 66 is written inside RecTab, not passed to it, so the row and RecTab must share one constant, or the check would describe a width that is not drawn. The renew mark in the wardrobe is 72 wide and starts 4 to the right of its item, so I express it as the item's width minus 8. It has to stay ahead of the view in the string so that it is drawn on top, and the order of the appended pieces does not change anywhere.

The check covers the horizontal direction only. The heights stay as literals, and the comment about the wardrobe's y range remains because it is still the only record of that. AgencyLayouts.cpp only appends the returned pair to its list, so it needs no change. A test should pin down the last control of each row in the generated XML, such as the tenth tab at x 642 with width 66 and Avt_RecordBag_7 at x 628 with width 80. The failing cases cannot be ordinary tests, because they do not compile.

@@ -12,6 +12,24 @@
 
 using namespace agency_record_layout;
 
+constexpr int kTabW = 66;  // the width of the tab pictures
+
+// A row of equally wide controls across the window: the x of the first, the step from one to the
+// next, their width and their number.
+struct RecRow {
+    int first, step, width, count;
+    constexpr int At(int k) const { return first + k * step; }
+    constexpr int End() const { return At(count - 1) + width; }
+    // Neighbours do not overlap, and the row stays within the window's width.
+    constexpr bool Fits() const { return first >= 0 && step >= width && End() <= kWindowW; }
+};
+
+// The number of entries in a name table, so that a row is as long as its table.
+template <typename T, int N>
+constexpr int RecCount(const T (&)[N]) {
+    return N;
+}
+
 // Positions are inside the dialog window. The close button at (630, 6), 80 wide, therefore has its
 // screen centre at (40 + 630 + 40, 50 + 6 + 11) = (710, 67).
 std::string RecButton(const std::string& name, int x, int y, int w, const std::string& caption, const char* kind = "Button") {
@@ -21,7 +39,7 @@
 
 // Tabs share one row at y 368, so only x varies.
 std::string RecTab(const std::string& name, int x, const std::string& caption) {
-    return LayoutElement("CheckBox", name, x, 368, 66, 22,
+    return LayoutElement("CheckBox", name, x, 368, kTabW, 22,
                          "bgnormal=\"tab.an\" bgpushed=\"tabon.an\" color=\"FFFFFFFF\" labeltext=\"" + caption + "\"");
 }
 
@@ -57,34 +75,40 @@
     // The worn parts: head, jacket, pants and shoes with their take-off buttons; the other parts small below.
     const char* parts[] = {"Avt_RecordHead", "Avt_RecordJacket", "Avt_RecordPants", "Avt_RecordShoes"};
     // The number in "Btn_RecordDress_" is the index into parts: 0 head, 1 jacket, 2 pants, 3
-    // shoes. Reordering the array would put the buttons under the wrong views. The last column
-    // ends at 634 + 70 = 704 of 720.
-    for (int k = 0; k < 4; ++k) {
-        const int x = 400 + k * 78;
-        body += RecButton("Btn_RecordDress_" + std::to_string(k), x, 120, 70, "脱下") + RecView(parts[k], x, 36, 70, 80, "partback.an");
+    // shoes. Reordering the array would put the buttons under the wrong views.
+    constexpr RecRow worn{400, 78, 70, RecCount(parts)};
+    static_assert(worn.Fits(), "the worn parts overlap or leave the window");
+    for (int k = 0; k < worn.count; ++k) {
+        const int x = worn.At(k);
+        body += RecButton("Btn_RecordDress_" + std::to_string(k), x, 120, worn.width, "脱下") +
+                RecView(parts[k], x, 36, worn.width, 80, "partback.an");
     }
     const char* others[] = {"Avt_RecordBrow", "Avt_RecordGlass", "Avt_RecordWing", "Avt_RecordNecklace", "Avt_RecordHand"};
-    // The row starts at y 152, below the take-off buttons that end at 142, and its fifth view ends
-    // at 702.
-    for (int k = 0; k < 5; ++k) body += RecView(others[k], 400 + k * 62, 152, 54, 54, "smallback.an");
+    // The row starts at y 152, below the take-off buttons that end at 142.
+    constexpr RecRow small{400, 62, 54, RecCount(others)};
+    static_assert(small.Fits(), "the small part views overlap or leave the window");
+    for (int k = 0; k < small.count; ++k) body += RecView(others[k], small.At(k), 152, small.width, 54, "smallback.an");
     // The part tabs (their pictures are 66 wide).
     const char* tabs[][2] = {{"Btn_RecordLabelAll", "全部"},     {"Btn_RecordLabelTouBu", "头部"},
                              {"Btn_RecordLabelShangZhuang", "上装"}, {"Btn_RecordLabelXiaZhuang", "下装"},
                              {"Btn_RecordLabelXieZi", "鞋子"},   {"Btn_RecordLabelShouBu", "手部"},
                              {"Btn_RecordLabelBiaoQing", "表情"}, {"Btn_RecordLabelYanJing", "眼镜"},
                              {"Btn_RecordLabelChiBang", "翅膀"},  {"Btn_RecordLabelXiangLian", "项链"}};
-    // Ten tabs at a step of 70 leave gaps of 4; the last ends at 642 + 66 = 708, inside the
-    // window.
-    for (int k = 0; k < 10; ++k) body += RecTab(tabs[k][0], 12 + k * 70, tabs[k][1]);
+    // A step of 70 leaves gaps of 4 between the tabs.
+    constexpr RecRow tabRow{12, 70, kTabW, RecCount(tabs)};
+    static_assert(tabRow.Fits(), "the part tabs overlap or leave the window");
+    for (int k = 0; k < tabRow.count; ++k) body += RecTab(tabs[k][0], tabRow.At(k), tabs[k][1]);
     // The wardrobe page: each item's view with its renew mark over it and its pick button under it.
-    for (int j = 0; j < 8; ++j) {
+    constexpr RecRow bags{12, 88, 80, 8};
+    static_assert(bags.Fits(), "the wardrobe items overlap or leave the window");
+    for (int j = 0; j < bags.count; ++j) {
         const std::string n = std::to_string(j);
-        const int x = 12 + j * 88;
+        const int x = bags.At(j);
         // The renew mark has to precede the view to be drawn over it. The view covers y 396 to 442
-        // and the pick button 446 to 468, within the height of 480. The eighth item ends at x 628
-        // + 80 = 708.
-        body += RecLabel("Lab_RecordQingXuFei_" + n, x + 4, 398, 72, "请续费", "FFFF6060") +
-                RecButton("Btn_RecordXuanZhong_" + n, x, 452 - 6, 80, "选择") + RecView("Avt_RecordBag_" + n, x, 396, 80, 46, "bagback.an");
+        // and the pick button 446 to 468, within the height of 480.
+        body += RecLabel("Lab_RecordQingXuFei_" + n, x + 4, 398, bags.width - 8, "请续费", "FFFF6060") +
+                RecButton("Btn_RecordXuanZhong_" + n, x, 452 - 6, bags.width, "选择") +
+                RecView("Avt_RecordBag_" + n, x, 396, bags.width, 46, "bagback.an");
     }
     body += RecButton("Btn_RecordPageLeft", 440, 236, 60, "<") + RecLabel("Lab_RecordPageNum", 510, 240, 60) +
             RecButton("Btn_RecordPageRight", 570, 236, 60, ">");
